ShowWave decides why a wave file is refused, words the message, shows it and resets the dialog, all inside one long switch. The track and bit-depth messages are built from dialog fields that must already hold the file's values, and the too-short refusal repeats the warn-and-reset steps by hand. A new verdict is therefore easy to get wrong. We want the reason for refusing a wave file to depend on its head alone, and these refusals to be carried out in one way. Message texts, help topics, box style and resulting dialog state must stay as they are.

ShowWave currently does several jobs in one body. It copies the header into the dialog's fields, then switches on head.verdict, and each refusing case words a message, shows it, makes sure the defaults are restored and returns. Only after that switch does the accepted path begin, with g.AudioFileValid set to true and cmdPlay enabled. The wording of six verdicts therefore sits in the middle of code that changes the dialog's state.

The first weakness is a hidden dependency on order. The Tracks message is built from ChannelCount and the Bits message from BitsPerSample, both of which are dialog members. They are correct only because the formatRead block has just copied them from the head. The comment above the copying says so explicitly, which is a sign that the code does not make the dependency clear by itself. The head already holds both numbers, so the detour through the members is unnecessary.

The second weakness is that the refusals do not all take the same route. Five of the six refusing verdicts call refusedFile, which shows the box and restores the defaults. TooShort has no help topic, so it calls ShowMessage itself and then DefaultWaveInfo. That is the body of refusedFile written out a second time. If refusing a file ever requires one more step, that branch can easily be missed.

The third weakness is the cost of a mistake. Each refusing case has to end in return, because leaving the switch means acceptance. A new verdict whose case ends in break would show its warning and then go on to mark the audio as valid and enable Play. Nothing in the present structure separates "refused" from "accepted" except that one keyword, repeated in every case.

I therefore want a function that takes a WaveHead and answers with the refusal, or with nothing when the file is accepted. I call it WaveRefusal, and it returns a std::optional of a small struct, FileRefusal, holding the text and the help topic. It touches neither the dialog nor the shared module. ShowWave then asks once, hands any refusal to refusedFile and returns, so the return that keeps a refused file from being accepted stands in exactly one place.

A table indexed by verdict would be shorter, but two of the messages contain a number from the file, so the table would need placeholders or special cases. A switch that returns a value keeps each sentence whole and searchable. It also lets a compiler with switch warnings enabled point out a verdict that has no case. I keep the cases in their present order, so the wording is easy to compare with what stands there today.

Another option is a new private member of frmProperties, but that needs a declaration in the class, and the choice of words uses nothing from the dialog. A function in the unnamed namespace beside kTitle is enough, and its signature shows that the head is its only input. refusedFile keeps its declared parameters, the text and the topic, so it also keeps serving the Missing finding unchanged.

The topic in FileRefusal defaults to help_topic::None. ShowMessage declares the same value as the default for its own topic parameter, so passing it explicitly gives the same box as leaving it out. That is what allows TooShort to go through refusedFile like the others: its box still has no Help button, and the defaults are still restored after it closes. The comment on refusedFile says that it warns with a help topic, which would no longer always hold, so I reword it.

The box itself also deserves a single definition. refusedFile and the NotSupported case in ShowInspection both pass ui::Exclamation and kTitle to ShowMessage. I move that call into a helper, ShowRefusal, which takes a FileRefusal, and both places use it. NotSupported must not go through refusedFile, though. It returns false and does not restore the defaults, and routing it through refusedFile would change what the dialog holds afterwards. A short comment there records that difference.

Take a wave file with four channels whose verdict is Tracks. Today ChannelCount and g.AudioChannels become 4, the box says "This audio file has 4 tracks. Only audio files with 1 or 2 tracks are supported.", and refusedFile then resets ChannelCount while g.AudioChannels stays 4. With WaveRefusal the 4 in the sentence comes from head.channelCount instead. The copying still happens first and the reset still comes last, so the text and both values end up the same.

Now take a file whose verdict is TooShort. Today the box says "This audio file is too short." under the title "Project" with the exclamation icon, and DefaultWaveInfo follows. In the new form WaveRefusal returns that text with help_topic::None, refusedFile shows it through ShowRefusal with the same title and icon, and DefaultWaveInfo follows there. The user sees the same box, and the function returns before g.AudioFileValid is set, as it does now.

The copying of the head still has to come before the refusal, but for a different reason. If it came afterwards, it would overwrite the defaults that refusedFile has just restored, and the dialog would describe a file it refused. The present comment justifies the order by the messages quoting the counts, which stops being true, so it has to explain the reset instead. The remark that g.AudioChannels keeps the file's value remains correct and stays.

One theoretical difference remains. If a head ever carried the verdict Tracks or Bits while formatRead was false, the present code would quote whatever the members held from earlier, and the new code would quote the head's own value. The reader of the head probably sets formatRead before it judges those counts, so I do not expect the case to occur. A verdict outside the enumeration still counts as accepted, because WaveRefusal returns nothing for it, just as the present switch lets it through.

Callers only hand GetWaveInfo a path and get nothing back, so none of them has to change. Tests should pin the text and topic for each refusing verdict, the missing topic for TooShort, and the reset of ChannelCount beside the kept g.AudioChannels for a file with too many tracks. They should also check that cmdPlay and g.AudioFileValid stay off after a refusal. An unsupported format needs its own check that its box appears while the sample rate and channel count keep their earlier values.

@@ -1,6 +1,9 @@
 // Showing an audio file: GetWaveInfo has the file inspected (desk/core/shared/audio_inspection.h)
 // and shows what was found: the refusals and level warnings, the dialog's audio-description
 // fields, a few project values and the time-range and stereo controls.
+#include <optional>
+#include <string>
+
 #include "desk/core/global.h"
 #include "desk/core/help_topics.h"
 #include "desk/core/shared/audio_inspection.h"
@@ -17,6 +20,50 @@
 // Title of the message boxes here that name no title of their own.
 constexpr const char* kTitle = "Project";
 
+// Why an audio file is refused, as its message box says it. With help_topic::None the box has no
+// Help button.
+struct FileRefusal {
+    std::string text;
+    long help = help_topic::None;
+};
+
+void ShowRefusal(const FileRefusal& refusal) {
+    ShowMessage(refusal.text, ui::Exclamation, kTitle, refusal.help);
+}
+
+// The refusal that belongs to the verdict on a wave file's head; none when the file is accepted.
+// The counts it quotes come from the head itself, not from the dialog's fields.
+std::optional<FileRefusal> WaveRefusal(const WaveHead& head) {
+    switch (head.verdict) {
+        case WaveVerdict::Accepted:
+            return std::nullopt;
+        case WaveVerdict::Unreadable:
+            return FileRefusal{"Error accessing Audio File information.",
+                               help_topic::AudioFileReadError};
+        case WaveVerdict::NotWave:
+            return FileRefusal{"Wave file format not supported.  Not a valid wave file.",
+                               help_topic::AudioFormats};
+        case WaveVerdict::Compressed:
+            return FileRefusal{
+                "This wave file is compressed.  Only uncompressed wave files are supported.",
+                help_topic::AudioFormats};
+        case WaveVerdict::Tracks:
+            return FileRefusal{"This audio file has " + std::to_string(head.channelCount) +
+                                   " tracks. Only audio files with 1 or 2 tracks are supported.",
+                               help_topic::AudioFormats};
+        case WaveVerdict::Bits:
+            return FileRefusal{"This audio file has " + std::to_string(head.bitsPerSample) +
+                                   " bits per sample. Only audio files with 8, 16, 24, or 32 bits "
+                                   "per sample are supported.",
+                               help_topic::AudioFormats};
+        case WaveVerdict::TooShort:
+            // Unlike the other refusals, this one has no help topic.
+            return FileRefusal{"This audio file is too short."};
+    }
+    // Reached only for a verdict the switch does not list.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Fallback values used whenever no file can be described. They are 44100 Hz, two channels and an
@@ -27,9 +74,10 @@
     AudioSeconds = 3600;
 }
 
-// Warns with a help topic, then restores the defaults so that the later control fitting uses them.
+// Warns, with a Help button unless `help` is help_topic::None, then restores the defaults so that
+// the later control fitting uses them.
 void frmProperties::refusedFile(const std::string& text, long help) {
-    ShowMessage(text, ui::Exclamation, kTitle, help);
+    ShowRefusal({text, help});
     DefaultWaveInfo();
 }
 
@@ -77,9 +125,10 @@
             refusedFile("Audio file does not currently exist.", help_topic::AudioFileNotFound);
             return true;
         case AudioFinding::NotSupported:
-            ShowMessage(
-                "Audio file format not supported.  Select a wave, MP3, WMA, AAC, or AIFF file.",
-                ui::Exclamation, kTitle, help_topic::AudioFormats);
+            // Not refusedFile: the defaults are not restored, the dialog keeps what it holds.
+            ShowRefusal(
+                {"Audio file format not supported.  Select a wave, MP3, WMA, AAC, or AIFF file.",
+                 help_topic::AudioFormats});
             return false;
         case AudioFinding::DecoderMissing:
             // The decoder for this format is not installed: say what is needed.
@@ -100,9 +149,9 @@
 void frmProperties::ShowWave(const AudioInspection& found) {
     Global& g = G();
     const WaveHead& head = found.head;
-    // Fields are copied only from the parts of the header that were read, and before the verdict.
-    // This lets the Tracks and Bits messages quote the file's own counts. refusedFile resets
-    // ChannelCount afterwards, but g.AudioChannels keeps the file's value.
+    // Fields are copied only from the parts of the header that were read, and before any refusal,
+    // so that the defaults refusedFile restores are not overwritten. It resets ChannelCount, but
+    // g.AudioChannels keeps the file's value.
     if (head.tagsRead) {
         WaveBytes = head.bytes;
         RiffTagSum = head.riffTagSum;
@@ -119,37 +168,9 @@
         BitsPerSample = head.bitsPerSample;
         g.AudioChannels = ChannelCount;
     }
-    switch (head.verdict) {
-        case WaveVerdict::Accepted:
-            break;
-        case WaveVerdict::Unreadable:
-            refusedFile("Error accessing Audio File information.", help_topic::AudioFileReadError);
-            return;
-        case WaveVerdict::NotWave:
-            refusedFile("Wave file format not supported.  Not a valid wave file.",
-                        help_topic::AudioFormats);
-            return;
-        case WaveVerdict::Compressed:
-            refusedFile(
-                "This wave file is compressed.  Only uncompressed wave files are supported.",
-                help_topic::AudioFormats);
-            return;
-        case WaveVerdict::Tracks:
-            refusedFile("This audio file has " + std::to_string(ChannelCount) +
-                            " tracks. Only audio files with 1 or 2 tracks are supported.",
-                        help_topic::AudioFormats);
-            return;
-        case WaveVerdict::Bits:
-            refusedFile("This audio file has " + std::to_string(BitsPerSample) +
-                            " bits per sample. Only audio files with 8, 16, 24, or 32 bits "
-                            "per sample are supported.",
-                        help_topic::AudioFormats);
-            return;
-        case WaveVerdict::TooShort:
-            // Unlike the other refusals, this message has no help topic.
-            ShowMessage("This audio file is too short.", ui::Exclamation, kTitle);
-            DefaultWaveInfo();
-            return;
+    if (const std::optional<FileRefusal> refusal = WaveRefusal(head)) {
+        refusedFile(refusal->text, refusal->help);
+        return;
     }
 
     g.AudioFileValid = true;
